Sound from a voice starts and stops abruptly. When the queue has something again after silence, the first frame plays at full volume. When the queue runs out partway through a buffer, the last frame is followed directly by zeros. Both jumps can be heard as clicks, most of all when the queue runs dry for a moment and then fills again.

Sound that follows silence should rise smoothly, including the first sound of a new or replaced stream. Sound that runs out within a buffer should fall smoothly to silence. Steady sound, volume scaling and queue consumption should stay as they are.

The process callback takes a buffer, asks the queue for as many frames as fit, multiplies the frames it got by the volume and fills the remainder with zeros. That is correct in level and length, but it takes no notice of what lies next to the sound. If the queue delivers fewer frames than the buffer holds, the last scaled sample stands directly beside a zero. If the buffer before was silent, the first scaled sample follows a zero in the same way.

A step from a loud sample to zero contains energy at all frequencies, so it is heard as a click whatever the material is. A queue that runs dry briefly produces two such steps close together, one when it empties and one when it fills. A recording that begins and ends at zero hides the problem, but the callback cannot rely on that, because the point where a queue runs dry is arbitrary.

To shape both borders I need to know two things for each buffer. Whether the sound runs into silence is already known, since that is the case when `sound` is smaller than the number of frames. Whether it comes out of silence depends on how the previous buffer ended, and the only value that survives from one callback to the next here is `silentFrames_`. It is private to the real-time thread, so using it costs no synchronisation.

At present `silentFrames_` does not quite answer that question. It is set to 0 whenever any sound was read, even if most of the buffer was silence, and it is set to 0 again each time the quiet event is signalled. In both cases 0 would wrongly claim that the last frame was sound. I therefore want it to count the frames since the last frame of sound: after a partly filled buffer it becomes the frame count minus `sound`, and after a signal it restarts at 1 instead of 0. Then a value above 0 means exactly that the previous buffer ended in silence.

The same reasoning applies to a stream that has just been created. The output was silent before it, whether it is the first stream or the replacement for one that broke in the middle of a sentence. Setting the count to 1 in `open`, before `pw_stream_connect`, makes the first sound rise too. The process callback is not running at that point, so the write does not race with it.

For the length I choose 5 milliseconds, which is 240 frames at 48000 Hz and 220 at 44100 Hz. That should be long enough to remove the click and short enough not to soften the start of a word noticeably. The curve is `t * t * (3 - 2 * t)`, which is flat at both ends, so the ramp does not introduce a corner where it meets the steady part. It needs only a few multiplications per frame, which suits a real-time thread, and no table or allocation.

Take a buffer of 1024 frames at 48000 Hz with a volume of 0.5, where the previous buffer was full of sound and the queue delivers 400 frames of the constant value 0.8. Today frames 0 to 399 all become 0.4 and frame 400 is 0. With the ramp, frames 0 to 159 are still 0.4, the fall occupies frames 160 to 399, frame 280 is about 0.2, and frame 399 is about 0.000005. Frame 400 is 0 as before, but it is no longer reached by a jump.

Suppose the queue then fills the next buffer completely. Today its frame 0 is 0.4 straight after a zero, and `silentFrames_` is 0 because the previous buffer held some sound. With the new count `silentFrames_` is 624 at that moment, so the first 240 frames rise, frame 0 is about 0.000005, and from frame 240 on the value is 0.4 again. No fall is applied, because the buffer is full.

Short sounds need care, because both ramps can fall into the same few frames. If silence lies on both sides, the rise may take at most half of the sound and the fall takes at most what is left. With 100 frames that gives 50 and 50, and with a single frame it gives a rise of 0 and a fall of 1. A buffer shorter than 240 frames simply gets a shorter rise. With no sound at all both lengths are 0, so the ramp length is not used as a divisor.

Two borders stay outside this change. When `playing` becomes false, the queue is deliberately left alone, and the buffer before has already been handed over at full level. Likewise, a queue that empties exactly at the end of a buffer is noticed only in the next one. Fading there would mean reading frames beyond a pause or looking ahead in the queue from the real-time thread, and whether the queue tolerates that still has to be checked. I prefer to say so in a comment above the callback.

An alternative would be to shape the samples where they enter the queue. The writer, however, does not know when the queue will run dry, nor where the buffers will be divided, so it could only shape the start and end of each piece. That would put gaps into pieces that are meant to join. The callback is the one place where the border between sound and silence is actually known, so the ramp belongs there.

With the ramps in it, the callback would measure the buffer, choose the ramps, write the planes and count silence in one long function. I move measuring and writing into a small file-local `Block`, and the arithmetic of the ramps into free functions next to it. The rules for the buffer stay the same: a request of 0 gives no hint, the smallest plane bounds the frames, one unmapped plane makes the frame count 0, and every chunk reports the full size.

The quiet signal changes very slightly, since the silent rest of a partly filled buffer now counts towards the two seconds. It can come earlier by at most one buffer. In the example above, 624 plus 93 buffers of 1024 gives 95856, which is below the limit of 96000, so the signal still comes with the 94th silent buffer. Restarting at 1 instead of 0 also leaves the interval at 94 such buffers, because 93 of them give only 95233.

A test should feed a constant value and look at the differences between neighbouring samples. It should cover a start after silence, an end within a buffer, a sound shorter than two ramps, and a run of full buffers that must come out as plain value times volume. It should also check that sound following a long silence, after the quiet event has been signalled, still rises, because that is the case which a reset to 0 would break. The number of frames taken from the queue must be the same as today in all of them.

@@ -1,7 +1,8 @@
 /*
  * Plays a voice's queue to the default output through a stream kept from construction to
- * destruction. The real-time process callback reads the queue, scales it by the volume and fills
- * the rest with silence. After two seconds without sound it signals a loop event, and onQuiet
+ * destruction. The real-time process callback reads the queue, scales it by the volume, ramps the
+ * sound where it starts out of silence or runs out within a buffer, and fills the rest with
+ * silence. After two seconds without sound it signals a loop event, and onQuiet
  * deactivates the stream if the queue is still empty, while wake activates it again. State events
  * mark the stream flowing or failed and ask for a retry, and each settled round replaces a failed
  * or missing stream. The destructor waits briefly for the server to catch up with the stream's
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds retryInterval{500};
 // Seconds of silence after which the stream may be deactivated.
 constexpr double quietSeconds = 2;
+// Length of the ramp between silence and sound. Long enough that the step is not heard as a click,
+// short enough that the start of a word keeps its edge.
+constexpr double edgeSeconds = 0.005;
 
 // Positions are Aux by default, MONO for one channel, and FL and FR for two. Example: 4 channels
 // give Aux0 to Aux3.
@@ -49,6 +53,75 @@
   }
   return info;
 }
+
+// How the sound at the head of a buffer joins the silence around it. The two ramps never overlap.
+struct Edges {
+  std::size_t rise = 0; // frames at the start of the sound that come up from silence
+  std::size_t fall = 0; // frames at its end that go down to silence
+};
+
+// Example: with an edge of 240 and silence on both sides, 1000 frames of sound get 240 and 240,
+// and 100 frames get 50 and 50.
+Edges edgesOf(std::size_t sound, std::size_t edge, bool fromSilence, bool intoSilence) noexcept {
+  Edges edges;
+  if (fromSilence) edges.rise = std::min(edge, intoSilence ? sound / 2 : sound);
+  if (intoSilence) edges.fall = std::min(edge, sound - edges.rise);
+  return edges;
+}
+
+// The gain at frame i of a rise over n frames, flat at both ends so that the ramp has no corners.
+// Example: of 240 frames, frame 0 gives about 0.00001 and frame 120 about 0.503.
+float rampGain(std::size_t i, std::size_t n) noexcept {
+  const float t = (static_cast<float>(i) + 0.5F) / static_cast<float>(n);
+  return t * t * (3.0F - 2.0F * t);
+}
+
+// Scales the sound of one channel: up the rise, level between the ramps, and down the fall, which
+// is the rise read backwards.
+void shape(float* plane, std::size_t sound, const Edges& edges, float volume) noexcept {
+  const std::size_t fallStart = sound - edges.fall;
+  for (std::size_t i = 0; i < edges.rise; ++i) plane[i] *= volume * rampGain(i, edges.rise);
+  for (std::size_t i = edges.rise; i < fallStart; ++i) plane[i] *= volume;
+  for (std::size_t i = fallStart; i < sound; ++i) plane[i] *= volume * rampGain(sound - 1 - i, edges.fall);
+}
+
+// One buffer of the stream as the process callback fills it.
+struct Block {
+  explicit Block(const pw_buffer& taken) noexcept
+      : buffer(*taken.buffer), channels(std::min<std::uint32_t>(buffer.n_datas, SPA_AUDIO_MAX_CHANNELS)) {
+    // A request of 0 gives no hint, so only the planes' sizes bound the frames. Example: request
+    // 256 with maxsize 4096 gives min(256, 1024) = 256.
+    frames = taken.requested > 0 ? taken.requested : SIZE_MAX;
+    mapped = channels > 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      planes[c] = static_cast<float*>(buffer.datas[c].data);
+      mapped &= planes[c] != nullptr;
+      frames = std::min<std::size_t>(frames, buffer.datas[c].maxsize / sizeof(float));
+    }
+    // One unmapped plane makes every channel empty, with a size of 0.
+    if (!mapped) frames = 0;
+  }
+
+  // Shapes the frames taken from the queue, zeroes the rest and states the size of the whole.
+  void write(std::size_t sound, const Edges& edges, float volume) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      if (mapped) {
+        shape(planes[c], sound, edges, volume);
+        std::fill(planes[c] + sound, planes[c] + frames, 0.0F);
+      }
+      spa_chunk& chunk = *buffer.datas[c].chunk;
+      chunk.offset = 0;
+      chunk.stride = sizeof(float);
+      chunk.size = static_cast<std::uint32_t>(frames * sizeof(float));
+    }
+  }
+
+  spa_buffer& buffer;
+  const std::uint32_t channels;
+  std::size_t frames = 0;
+  bool mapped = false;
+  std::array<float*, SPA_AUDIO_MAX_CHANNELS> planes{};
+};
 
 } // namespace
 
@@ -147,6 +220,9 @@
                                                   PW_STREAM_FLAG_RT_PROCESS);
   // A new stream starts active, so it plays at once and the quiet logic can put it to sleep.
   active_ = true;
+  // Every stream starts out of silence, so its first sound rises as well. The process callback does
+  // not run before the stream is connected, so its count may be written here.
+  silentFrames_ = 1;
   const bool connected =
       pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
   if (!connected) close();
@@ -189,47 +265,35 @@
   pw_thread_loop_signal(graph_->connection.loop(), false);
 }
 
+// Sound falls to silence only where the queue runs out within the buffer. After a pause, or when the queue
+// ends exactly with a buffer, the frames that would have to fall are already with the server.
 void PipeWireOutputStream::onProcess() noexcept {
   pw_buffer* taken = pw_stream_dequeue_buffer(stream_.get());
   if (taken == nullptr) return;
-  spa_buffer& buffer = *taken->buffer;
-  std::array<float*, SPA_AUDIO_MAX_CHANNELS> planes{};
-  const std::uint32_t channels = std::min<std::uint32_t>(buffer.n_datas, SPA_AUDIO_MAX_CHANNELS);
-  // A request of 0 gives no hint, so only the planes' sizes bound the frames. Example: request 256
-  // with maxsize 4096 gives min(256, 1024) = 256.
-  std::size_t frames = taken->requested > 0 ? taken->requested : SIZE_MAX;
-  bool mapped = channels > 0;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    planes[c] = static_cast<float*>(buffer.datas[c].data);
-    mapped &= planes[c] != nullptr;
-    frames = std::min<std::size_t>(frames, buffer.datas[c].maxsize / sizeof(float));
-  }
-  // One unmapped plane makes every channel empty, with a size of 0.
-  if (!mapped) frames = 0;
+  Block block(*taken);
   const bool playing = voice_->playing.load(std::memory_order_acquire);
   // When the voice is not playing, the queue is left alone and the whole buffer is silence.
-  const std::size_t sound = playing ? voice_->queue.read(planes.data(), channels, frames) : 0;
+  const std::size_t sound =
+      playing ? voice_->queue.read(block.planes.data(), block.channels, block.frames) : 0;
   const float volume = voice_->volume.load(std::memory_order_relaxed);
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    if (mapped) {
-      // Only frames taken from the queue are scaled; the rest are zeroed.
-      for (std::size_t i = 0; i < sound; ++i) planes[c][i] *= volume;
-      std::fill(planes[c] + sound, planes[c] + frames, 0.0F);
-    }
-    spa_chunk& chunk = *buffer.datas[c].chunk;
-    chunk.offset = 0;
-    chunk.stride = sizeof(float);
-    chunk.size = static_cast<std::uint32_t>(frames * sizeof(float));
-  }
+  // Example: at 48000 Hz a ramp takes 240 frames.
+  const auto edge = static_cast<std::size_t>(format_.sampleRate * edgeSeconds);
+  // The count still stands as the buffer before left it: above 0, that one ended in silence.
+  const bool fromSilence = silentFrames_ > 0;
+  const bool intoSilence = sound < block.frames;
+  block.write(sound, edgesOf(sound, edge, fromSilence, intoSilence), volume);
   pw_stream_queue_buffer(stream_.get(), taken);
 
-  // Example: at 48000 Hz the limit is 96000 frames, so blocks of 1024 silent frames signal after
-  // 94 blocks, since 94 × 1024 = 96256.
+  // Example: at 48000 Hz the limit is 96000 frames, so after a block full of sound, blocks of 1024
+  // silent frames signal after 94 blocks, since 94 × 1024 = 96256.
   const auto limit = static_cast<std::size_t>(format_.sampleRate * quietSeconds);
-  silentFrames_ = sound > 0 ? 0 : silentFrames_ + frames;
+  // Counted from the last frame of sound, so the silent rest of this buffer belongs to it. It is 0
+  // only when the buffer ended in sound.
+  silentFrames_ = sound > 0 ? block.frames - sound : silentFrames_ + block.frames;
   if (silentFrames_ < limit) return;
   // Reset so that, while the stream keeps running silent, the event comes again every two seconds.
-  silentFrames_ = 0;
+  // To 1 and not to 0, because the silence goes on and the next sound still has to rise out of it.
+  silentFrames_ = 1;
   pw_loop_signal_event(pw_thread_loop_get_loop(graph_->connection.loop()), quiet_);
 }
 
